The command-line tests pass an option's value only as a separate argument, although `--limit=5` is a documented form too. Cover the joined form for `--filter` and `--limit`, with accepted and rejected values, so that a parsing regression there does not go unnoticed.

The cases for `list` and `search` spell a value in one way, as the argument after its option: `--filter`, `LINKS`, `--limit`, `3`. `CommandTable::takesValue` is documented as covering both "--limit 5" and "--limit=5", and a command's argument handler receives such an option as "--name=value". The joined form is therefore something users may type, yet these cases would still pass if the parser stopped splitting at the equals sign.

I extend the two existing tables and leave the parser alone, because the gap is in the expectations and each table row already pairs arguments with a result. On the accepting side, `--filter=links` with `--limit=3` has to give the same kind of request as the separate spelling: `--filter`, `Links`, `--limit`, `3`, then `--`. A second row joins only the filter and adds `--json`, so that the two spellings are also pinned when they are mixed on one line.

The separator deserves its own row. In `search --limit=5 -- --limit=3`, the first `--limit` is an option and the second is a word to look for, so the request carries the limit `5` and ends with `--limit=3` after `--`. A parser that split every argument at the equals sign before it looked for `--` would probably get this wrong.

On the rejecting side, `list --limit 0` is already expected to fail with `--limit takes a number from 1, not "0"`, while `list --limit=0` has no expectation. The new row demands the same text for it, and `-1` and `many` are quoted in the same way. `--filter=pictures` must name `pictures` alone, without the option in front of it. `search --limit=5` must still ask for the words to look for, since a joined value is not an operand. I leave out `--limit=` with nothing after it, because whether that counts as a missing value or a bad number still has to be checked in the parser.

@@ -64,6 +64,17 @@
         {{u"list"_s, u"--filter"_s, u"LINKS"_s, u"--limit"_s, u"3"_s, u"--json"_s},
          {InstanceCommand::list, {u"--filter"_s, u"Links"_s, u"--limit"_s, u"3"_s, u"--json"_s, u"--"_s}},
          false},
+        // A value may also be joined to its option with "=".
+        {{u"list"_s, u"--filter=links"_s, u"--limit=3"_s},
+         {InstanceCommand::list, {u"--filter"_s, u"Links"_s, u"--limit"_s, u"3"_s, u"--"_s}},
+         false},
+        {{u"list"_s, u"--filter=LINKS"_s, u"--limit"_s, u"3"_s, u"--json"_s},
+         {InstanceCommand::list, {u"--filter"_s, u"Links"_s, u"--limit"_s, u"3"_s, u"--json"_s, u"--"_s}},
+         false},
+        // Behind "--" the joined form is a word like any other.
+        {{u"search"_s, u"--limit=5"_s, u"--"_s, u"--limit=3"_s},
+         {InstanceCommand::search, {u"--filter"_s, u"All"_s, u"--limit"_s, u"5"_s, u"--"_s, u"--limit=3"_s}},
+         false},
         // A word with a leading minus leaves clips out; after "--" every argument is a word.
         {{u"search"_s, u"report"_s, u"-memo"_s, u"--show-secrets"_s, u"--"_s, u"--json"_s},
          {InstanceCommand::search,
@@ -117,6 +128,13 @@
          u"--filter takes all, text, links, images, files or credentials, not \"pictures\""},
         {{u"list"_s, u"--limit"_s, u"0"_s}, u"--limit takes a number from 1, not \"0\""},
         {{u"list"_s, u"--limit"_s}, u"--limit needs a value"},
+        // A value joined with "=" is checked, and quoted without its option, like a separate one.
+        {{u"list"_s, u"--filter=pictures"_s},
+         u"--filter takes all, text, links, images, files or credentials, not \"pictures\""},
+        {{u"list"_s, u"--limit=0"_s}, u"--limit takes a number from 1, not \"0\""},
+        {{u"list"_s, u"--limit=-1"_s}, u"--limit takes a number from 1, not \"-1\""},
+        {{u"list"_s, u"--limit=many"_s}, u"--limit takes a number from 1, not \"many\""},
+        {{u"search"_s, u"--limit=5"_s}, u"search takes the words to look for"},
         {{u"clear"_s, u"--limit"_s, u"2"_s}, u"--limit does not go with clear"},
         {{u"favorite"_s}, u"favorite takes one clip's id or number as list shows it"},
         {{u"delete"_s, u"0f8fad5"_s}, u"delete takes one clip's id or number as list shows it"},
